The tray icon tests that play a tray host emit activations through a Qt tray object without checking that it exists. If the platform creates none, those tests dereference a null pointer, which probably ends the whole test program instead of failing one test. Such a test should report a plain failure.

The event tests also leave parts of the handler contract unchecked. Please cover replacing a handler, setting an empty one, two icons on two windows, and removing an icon while its codes are still queued. The repeated recording and window set-up should be shared, and every existing check should stay.

The tests stand in for the tray host by emitting `activated` on the `QSystemTrayIcon` that `qtTray` returns. That function is a `qobject_cast` of `statusIcon().qtObject()`, and its own comment says that the result is null when the status icon has no Qt object. The comment then says that the tests which emit activations rely on the offscreen platform creating one. That is an assumption written down, not a check.

Three tests act on the assumption: `PointerActionsArriveAsMouseMessagePairs`, `WithoutAHandlerClicksStopAtTheWindow` and `AHandlerMayDestroyItsIcon`. Each writes `emit qtTray(...)->activated(...)` directly. With a null result, that is a call through a null pointer, so the likely outcome is a crash of the test binary, and the remaining tests never report. A missing Qt object is a fact about the environment that deserves one readable failure.

I could put `ASSERT_NE(qtTray(icon), nullptr)` before each emission. That works, but the next test that emits an activation can forget it again. I prefer one helper, `activate`, which looks up the object, emits the signal and answers a `::testing::AssertionResult`. It is marked `[[nodiscard]]`, so a caller that ignores the answer draws a compiler warning, and `ASSERT_TRUE` around the call stops the test with the message that the icon has no Qt tray object.

Take `activate(icon, QSystemTrayIcon::Context)` as an example. With a Qt object present, the signal is emitted exactly as today, and the pair 516, 517 is posted. With a null object, the present line dereferences the null pointer, while the helper returns a failure before it touches anything. `ASSERT_TRUE` then returns from the test body, and the next test can still run.

The second weakness is coverage. The header of the tray icon promises that an empty handler routes nothing while the window stays wrapped, and that `remove()` puts the window's previous handler back. The present tests exercise one handler per wrap. Nothing in the event tests installs a second handler over a first one, although that is where a wrapper can go wrong by saving itself as the previous handler.

For handler replacement I want a window whose own handler is recognisable. `RemoveGivesTheWindowItsPreviousHandler` already builds one: a native window whose handler records message ids and answers 7. I move that set-up into a small class, `PlainWindow`, so the new tests can use it too. The answer 7 becomes `kAnswer`, which makes clear at each check whether the window or the wrapper has answered.

`PlainWindow` destroys its native window in its destructor. The window's handler captures the object, and destruction delivers `kDestroy` to that handler. This is safe, because the recording vector is a member and still exists while the destructor body runs. In each test the icon is declared after the window or lives in an inner scope, so it unwraps while the window is still there. Copying is disabled, since a copy would leave the handler pointing at the wrong object.

The replacement test delivers 513 under the first handler and 517 under the second. The expected result is that the first list holds only 513 and the second holds only 517, with the wrapper answering 0 both times. A timer message must still reach the window's own handler exactly once and get 7 back. After a single `remove()`, the callback message with 515 must be answered 7 and must appear in neither list. That last step is what catches a wrapper which has been stacked on itself.

The empty handler test first installs a recording handler, then an empty one, and delivers 517. The list must stay empty and `isWrapping()` must stay true. I deliberately do not check what `deliver` answers for that message, because the header says only that nothing is routed and does not fix the answer. A timer message must still get the window's 7, and a handler installed afterwards must receive 515.

The test with two windows uses two host windows with one icon each and real activations, because the question there is where the posted messages go. A context activation on the first icon must give it 516 and 517 and leave the other list empty. A middle click on the second icon must then give that one 519 and 520 and leave the first list as it was.

The remaining case concerns timing. The pointer test already shows that codes are posted and arrive only once the event loop is pumped. So an icon can be removed between the activation and the delivery. I emit a context activation, call `remove()`, and only then pump. The handler must hear nothing, since the wrapper is already gone when the messages arrive. Destroying the window afterwards must not report 1130 to that handler either. I check only the handler's side and leave open what the window does with the queued messages.

The lambda that pushes a code into `codes` appears several times, and so does the encoded red 16 px picture. I give them two small functions, `recordInto` and `redPng`. Where a test needs more than recording, as in the test of the returning tray host, its own lambda stays and only the picture comes from the shared function.

I decide against a gtest fixture. The suite is named `TrayIcon`, which is also the name of the class under test, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. A fixture would therefore either rename the suite or split it, which changes the test names for anyone who filters by them. Free helpers and one small class keep every present test name.

No existing expectation is lost. The remove test keeps its checks of the answers, the codes and the last message seen by the window, now read through `PlainWindow`. The destruction test becomes slightly stricter, because the result of `setEventHandler` is now asserted there instead of being ignored. The new checks rest on the documented contract of the tray icon and on behaviour that the present tests already rely on, so I expect them to hold with the program as it is.

@@ -63,9 +63,56 @@
     return file + bitmap + png;
 }
 
-// Null when the status icon has no Qt object; the tests that emit activations rely on the
-// offscreen platform creating one.
+// Null when the status icon has no Qt object.
 QSystemTrayIcon* qtTray(const TrayIcon& icon) { return qobject_cast<QSystemTrayIcon*>(icon.statusIcon().qtObject()); }
+
+// Plays the part of the tray host, since none runs offscreen, by emitting one activation. An icon
+// without a Qt object answers a failure, so the test ends there instead of using a null pointer.
+[[nodiscard]] ::testing::AssertionResult activate(const TrayIcon& icon, QSystemTrayIcon::ActivationReason reason) {
+    QSystemTrayIcon* object = qtTray(icon);
+    if (!object) return ::testing::AssertionFailure() << "the status icon has no Qt tray object";
+    emit object->activated(reason);
+    return ::testing::AssertionSuccess();
+}
+
+// The picture for icons whose look does not matter to the test.
+QByteArray redPng() { return encodeImage(solid(16, Qt::red), "PNG"); }
+
+// A handler that appends each code to codes, which must exist as long as the handler may be called.
+TrayIcon::Handler recordInto(std::vector<int>& codes) {
+    return [&codes](int code) { codes.push_back(code); };
+}
+
+// A native window without a host window. Its own handler records every message and answers kAnswer,
+// which tells apart the messages it got from those that an icon's wrapper answered.
+class PlainWindow {
+public:
+    static constexpr std::intptr_t kAnswer = 7;
+
+    PlainWindow() : m_handle(createNativeWindow(WindowSetup{})) {
+        if (!native()) return;
+        native()->setMessageHandler([this](const Message& message) -> std::intptr_t {
+            m_seen.push_back(message.id);
+            return kAnswer;
+        });
+    }
+    ~PlainWindow() { platform::NativeWindow::destroy(m_handle); }
+    PlainWindow(const PlainWindow&) = delete;
+    PlainWindow& operator=(const PlainWindow&) = delete;
+
+    platform::WindowHandle handle() const { return m_handle; }
+    platform::NativeWindow* native() const { return platform::NativeWindow::find(m_handle); }
+    const std::vector<platform::MessageId>& seen() const { return m_seen; }
+    std::intptr_t deliver(platform::MessageId id, std::uintptr_t wParam, std::intptr_t lParam) {
+        return native()->deliver(Message{id, wParam, lParam});
+    }
+    // Delivers the icon's callback message with the given code.
+    std::intptr_t callback(int code) { return deliver(tray::kCallbackMessage, tray::kIconId, code); }
+
+private:
+    platform::WindowHandle m_handle;
+    std::vector<platform::MessageId> m_seen;
+};
 
 // Entries are counted from 1, so entry 0 and any entry past the count are refused, and a plain PNG
 // file is read as a file with a single entry.
@@ -160,9 +207,9 @@
 TEST(TrayIcon, PointerActionsArriveAsMouseMessagePairs) {
     test::TestHost host;
     TrayIcon icon;
-    icon.add(host.host().windowHandle(), QStringLiteral("VAMU"), encodeImage(solid(16, Qt::red), "PNG"));
-    std::vector<int> codes;
-    ASSERT_TRUE(icon.setEventHandler([&codes](int code) { codes.push_back(code); }));
+    icon.add(host.host().windowHandle(), QStringLiteral("VAMU"), redPng());
+    std::vector<int> codes;
+    ASSERT_TRUE(icon.setEventHandler(recordInto(codes)));
     struct Case {
         QSystemTrayIcon::ActivationReason reason;
         std::vector<int> expected;
@@ -179,8 +226,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.reason));
         codes.clear();
-        // Emitting the signal directly plays the part of the tray host, since none runs offscreen.
-        emit qtTray(icon)->activated(c.reason);
+        ASSERT_TRUE(activate(icon, c.reason));
         EXPECT_TRUE(codes.empty()) << "posted, never called inside the tray's signal";
         // The codes are delivered as posted messages, so they arrive only once the event loop is
         // pumped.
@@ -200,7 +246,7 @@
     });
     TrayIcon icon;
     icon.add(host.host().windowHandle(), QStringLiteral("VAMU"));
-    emit qtTray(icon)->activated(QSystemTrayIcon::DoubleClick);
+    ASSERT_TRUE(activate(icon, QSystemTrayIcon::DoubleClick));
     pump(std::chrono::milliseconds(10));
     EXPECT_EQ(seen, (std::vector<std::intptr_t>{515, 514}));  // the window's own procedure ignores them
     // With no handler set, the icon never takes over the window's message handling.
@@ -208,45 +254,98 @@
 }
 
 TEST(TrayIcon, RemoveGivesTheWindowItsPreviousHandler) {
-    const platform::WindowHandle window = createNativeWindow(WindowSetup{});
-    platform::NativeWindow* native = platform::NativeWindow::find(window);
-    ASSERT_NE(native, nullptr);
-    std::vector<platform::MessageId> own;
-    // The window's own handler answers 7 to everything, which tells apart the messages it got from
-    // those that the icon's wrapper answered.
-    native->setMessageHandler([&own](const Message& message) -> std::intptr_t {
-        own.push_back(message.id);
-        return 7;
-    });
+    PlainWindow window;
+    ASSERT_NE(window.native(), nullptr);
     std::vector<int> codes;
     {
         TrayIcon icon;
-        icon.add(window, QStringLiteral("VAMU"));
-        ASSERT_TRUE(icon.setEventHandler([&codes](int code) { codes.push_back(code); }));
+        icon.add(window.handle(), QStringLiteral("VAMU"));
+        ASSERT_TRUE(icon.setEventHandler(recordInto(codes)));
         // While wrapped, a callback message goes to the event handler with its code, and the
         // wrapper answers 0 without passing it on.
-        EXPECT_EQ(native->deliver(Message{tray::kCallbackMessage, tray::kIconId, 517}), 0);
-        EXPECT_EQ(native->deliver(Message{msg::kTimer, 3, 0}), 7);  // everything else goes on
+        EXPECT_EQ(window.callback(517), 0);
+        EXPECT_EQ(window.deliver(msg::kTimer, 3, 0), PlainWindow::kAnswer);  // everything else goes on
         EXPECT_EQ(codes, std::vector<int>{517});
-        EXPECT_EQ(own, std::vector<platform::MessageId>{msg::kTimer});
+        EXPECT_EQ(window.seen(), std::vector<platform::MessageId>{msg::kTimer});
         icon.remove();
         // After remove, the callback message reaches the window's own handler again, and the event
         // handler no longer sees it.
-        EXPECT_EQ(native->deliver(Message{tray::kCallbackMessage, tray::kIconId, 515}), 7);
+        EXPECT_EQ(window.callback(515), PlainWindow::kAnswer);
         EXPECT_EQ(codes, std::vector<int>{517});
-        EXPECT_EQ(own.back(), tray::kCallbackMessage);
+        EXPECT_EQ(window.seen().back(), tray::kCallbackMessage);
         // An object that dies while wrapping unwraps too.
-        icon.add(window, QStringLiteral("VAMU"));
-        icon.setEventHandler([&codes](int code) { codes.push_back(code); });
+        icon.add(window.handle(), QStringLiteral("VAMU"));
+        ASSERT_TRUE(icon.setEventHandler(recordInto(codes)));
     }
     // The icon went out of scope while still wrapping; its destruction gave the window its own
     // handler back, as add and setEventHandler had set up a second wrap.
-    native->deliver(Message{tray::kCallbackMessage, tray::kIconId, 513});
+    EXPECT_EQ(window.callback(513), PlainWindow::kAnswer);
     EXPECT_EQ(codes, std::vector<int>{517});
-    EXPECT_EQ(own.back(), tray::kCallbackMessage);
-    // This window was made directly rather than through a test host, so the test destroys it
-    // itself.
-    platform::NativeWindow::destroy(window);
+    EXPECT_EQ(window.seen().back(), tray::kCallbackMessage);
+}
+
+TEST(TrayIcon, ANewHandlerTakesThePlaceOfTheOldOne) {
+    PlainWindow window;
+    ASSERT_NE(window.native(), nullptr);
+    std::vector<int> first;
+    std::vector<int> second;
+    TrayIcon icon;
+    icon.add(window.handle(), QStringLiteral("VAMU"));
+    ASSERT_TRUE(icon.setEventHandler(recordInto(first)));
+    EXPECT_EQ(window.callback(513), 0);
+    ASSERT_TRUE(icon.setEventHandler(recordInto(second)));
+    EXPECT_TRUE(icon.isWrapping());
+    EXPECT_EQ(window.callback(517), 0);
+    EXPECT_EQ(first, std::vector<int>{513});
+    EXPECT_EQ(second, std::vector<int>{517});
+    // Other messages still reach the window's own handler, once each.
+    EXPECT_EQ(window.deliver(msg::kTimer, 3, 0), PlainWindow::kAnswer);
+    EXPECT_EQ(window.seen(), std::vector<platform::MessageId>{msg::kTimer});
+    // The second handler made no second wrap: one remove gives the window its own handler back.
+    icon.remove();
+    EXPECT_FALSE(icon.isWrapping());
+    EXPECT_EQ(window.callback(515), PlainWindow::kAnswer);
+    EXPECT_EQ(first, std::vector<int>{513});
+    EXPECT_EQ(second, std::vector<int>{517});
+}
+
+TEST(TrayIcon, AnEmptyHandlerRoutesNothingAndKeepsTheWrap) {
+    PlainWindow window;
+    ASSERT_NE(window.native(), nullptr);
+    std::vector<int> codes;
+    TrayIcon icon;
+    icon.add(window.handle(), QStringLiteral("VAMU"));
+    ASSERT_TRUE(icon.setEventHandler(recordInto(codes)));
+    ASSERT_TRUE(icon.setEventHandler(TrayIcon::Handler{}));
+    EXPECT_TRUE(icon.isWrapping());
+    window.callback(517);
+    EXPECT_TRUE(codes.empty()) << "the replaced handler hears nothing";
+    EXPECT_EQ(window.deliver(msg::kTimer, 3, 0), PlainWindow::kAnswer);
+    // A handler set afterwards gets the codes again.
+    ASSERT_TRUE(icon.setEventHandler(recordInto(codes)));
+    EXPECT_EQ(window.callback(515), 0);
+    EXPECT_EQ(codes, std::vector<int>{515});
+}
+
+TEST(TrayIcon, IconsOfTwoWindowsKeepTheirCodesApart) {
+    test::TestHost firstHost;
+    test::TestHost secondHost;
+    std::vector<int> firstCodes;
+    std::vector<int> secondCodes;
+    TrayIcon first;
+    TrayIcon second;
+    first.add(firstHost.host().windowHandle(), QStringLiteral("first"), redPng());
+    second.add(secondHost.host().windowHandle(), QStringLiteral("second"), redPng());
+    ASSERT_TRUE(first.setEventHandler(recordInto(firstCodes)));
+    ASSERT_TRUE(second.setEventHandler(recordInto(secondCodes)));
+    ASSERT_TRUE(activate(first, QSystemTrayIcon::Context));
+    pump(std::chrono::milliseconds(10));
+    EXPECT_EQ(firstCodes, (std::vector<int>{516, 517}));
+    EXPECT_TRUE(secondCodes.empty());
+    ASSERT_TRUE(activate(second, QSystemTrayIcon::MiddleClick));
+    pump(std::chrono::milliseconds(10));
+    EXPECT_EQ(firstCodes, (std::vector<int>{516, 517}));
+    EXPECT_EQ(secondCodes, (std::vector<int>{519, 520}));
 }
 
 TEST(TrayIcon, AHandlerMayDestroyItsIcon) {
@@ -260,7 +359,7 @@
         ++calls;
         icon.reset();
     });
-    emit qtTray(*icon)->activated(QSystemTrayIcon::Context);  // posts two messages
+    ASSERT_TRUE(activate(*icon, QSystemTrayIcon::Context));  // posts two messages
     pump(std::chrono::milliseconds(10));
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(icon, nullptr);
@@ -281,7 +380,7 @@
     test::TestHost host;
     TrayIcon icon;
     TrayIcon second;  // two icons on one window: still one notice per appearance
-    const QByteArray picture = encodeImage(solid(16, Qt::red), "PNG");
+    const QByteArray picture = redPng();
     icon.add(host.host().windowHandle(), QStringLiteral("VAMU"), picture);
     second.add(host.host().windowHandle(), QStringLiteral("second"), picture);
     std::vector<int> codes;
@@ -325,11 +424,11 @@
 TEST(TrayIcon, WindowDestructionSends1130AndTakesTheIconAway) {
     test::TestHost host;
     TrayIcon icon;
-    icon.add(host.host().windowHandle(), QStringLiteral("VAMU"), encodeImage(solid(16, Qt::red), "PNG"));
+    icon.add(host.host().windowHandle(), QStringLiteral("VAMU"), redPng());
     std::vector<int> codes;
     bool hostSawDestroy = false;
     host.host().bindDestroyed([&hostSawDestroy](const Event&) { return hostSawDestroy = true; });
-    icon.setEventHandler([&codes](int code) { codes.push_back(code); });
+    ASSERT_TRUE(icon.setEventHandler(recordInto(codes)));
     // Destroying the window must report to the icon's handler and still reach the window's own
     // destroy binding.
     host.host().destroyWindow();
@@ -337,6 +436,23 @@
     EXPECT_TRUE(hostSawDestroy) << "the window's own procedure still sees its destruction";
     EXPECT_FALSE(icon.statusIcon().isShown());
     EXPECT_FALSE(icon.window());
+}
+
+TEST(TrayIcon, ARemovedIconsHandlerHearsNothingMore) {
+    test::TestHost host;
+    std::vector<int> codes;
+    TrayIcon icon;
+    icon.add(host.host().windowHandle(), QStringLiteral("VAMU"), redPng());
+    ASSERT_TRUE(icon.setEventHandler(recordInto(codes)));
+    // The activation's two codes are only posted, so the icon goes before they are delivered.
+    ASSERT_TRUE(activate(icon, QSystemTrayIcon::Context));
+    icon.remove();
+    EXPECT_FALSE(icon.isWrapping());
+    EXPECT_FALSE(icon.statusIcon().isShown());
+    pump(std::chrono::milliseconds(10));
+    EXPECT_TRUE(codes.empty()) << "queued codes do not reach a removed icon's handler";
+    host.host().destroyWindow();
+    EXPECT_TRUE(codes.empty()) << "nor does the window's destruction";
 }
 
 TEST(TrayIcon, GoneWindowsAndBadPicturesChangeNothing) {
